The memory limit sweep accepts a run that ends with status 0 as soon as its help file is right. The run is also asked for a header with -h, but a successful run may leave that header cut short, or still holding the old text, and pass unnoticed. Nobody looks at whether the source survives either. A successful run under a limit should have to leave the same header as a compile without a limit, and a run that ends should leave its source intact. When one of these files is wrong, the failure should say where it departs from what was expected, since "the help file differs" gives little to work from.

The sweep starts the compiler with `-h` on `help.src` and sorts each run into an `Outcome`. For status 0 it has one file test: `read_file_bytes("help.hlp") != clean_help`. If the help file matches, the run is `Outcome::Compiled`. The header text is read a few lines earlier, into `header`, but the success branch never looks at it.

That is a hole in exactly the situation this test is for. A write of the header that fails for lack of memory, with the failure swallowed, would end in status 0, a correct `help.hlp` and an incomplete `help.h`. The present lines return `Outcome::Compiled` for that run. They return the same if `help.h` still holds the text that was there before the run. I have no sign that the compiler does either, but the sweep could not tell us if it did.

The source has a similar gap. The check for `TQC_.TMP` covers the temporary file, but nothing reads `help.src` again once the child has ended. A compiler has no business writing to its input, so comparing it with `src` is a safe expectation, and it holds whether the run starts, fails or succeeds. I therefore put that comparison before the outcomes are told apart.

To judge the header I need a correct one. Spelling out its contents in the test would mean copying the compiler's header format here, and that text would need upkeep whenever the format changed. `compile_help_source` returns only the help file's bytes, so it cannot supply the header. The simplest source is the compiler itself: one child started with the same arguments and a default `ChildSetup`, whose `address_space` is `RLIM_INFINITY`.

`run_tqc` would also give me a header, in-process, but I prefer a `Child` for the reference. It is the same executable with the same command line as the runs being judged, so a difference in the header can only come from the conditions of the run. It costs one more process for each padding setting, which is negligible beside a sweep that starts a process for every step.

The reference must be trustworthy before anything is compared with it. A new member function, `compile_clean`, fills `clean_help` from `compile_help_source` as today, then runs the unlimited child in a fresh `ScratchDir`. It asserts that the child ends, that the status is 0, that the help file equals `clean_help` and that the header is not empty. There is no old header in that directory, so whatever is read back was written by this run. I do not assert more about the header's text, because the purpose here is agreement between runs, not a description of the format.

These assertions are fatal, and a fatal assertion in a member function only leaves that function. The test therefore calls `compile_clean` through `ASSERT_NO_FATAL_FAILURE`, so that a bad reference stops the test before the first limited run. Otherwise the test would go on to compare with an empty `clean_header` and blame a limit for a problem that has nothing to do with it.

The report deserves the same care. Today a wrong help file yields "the help file differs" with the limit in front, and the files are gone with the scratch directory. A failure at one particular limit may be awkward to reproduce on another machine, so the message should carry enough to start from. A small template, `difference`, returns an empty string for equal contents, and otherwise names the file, the first differing byte, a few bytes from each side and both lengths. It is a template because the help file is a `std::vector<std::uint8_t>` while the header and the source are strings.

Take an expected header of `abcdef`, shortened for the example, and a successful run that leaves `abc`. The present lines ignore it and return `Outcome::Compiled`. The new lines return `Outcome::Wrong` with "help.h differs at byte 3: the end instead of 64 65 66 (3 bytes long instead of 6)". For a help file holding the bytes 00 01 02 where 00 01 03 is expected, the present message is just "the help file differs", and the new one is "help.hlp differs at byte 2: 02 instead of 03 (3 bytes long instead of 3)".

Printing needs some attention at the edges. When one file is a prefix of the other, the first difference lies at the end of the shorter one, so `hex_from` says "the end" there rather than printing nothing. At most eight bytes are shown from each side, which keeps the message short for a large help file. Each element is cast to `std::uint8_t` before its digits are taken, because the source contains bytes such as 0x94, and a signed `char` would otherwise give an index outside the digit table.

The order of the checks in the success branch is help file first, then header, so a run with both wrong is still reported for its help file. A successful run with correct files is still `Outcome::Compiled`. The header comparison applies to status 0 only: a failed compile has its own expectations for the two files, and comparing its header with a complete one would be wrong. The comment at the top should say what success now means and that the source stays as it was.

This is itself test code, so the existing sweep is what exercises it. The run at `1 << 20` KiB should pass the new comparisons first, and the limits around the point of success then apply them where memory is tightest. What has to be pinned down is that the header of a successful compile does not vary from run to run. It is probably so, since the help file is already required to be identical byte for byte, and the source and file names are the same each time. A compiler that put a time of day in the header would break that assumption, and this is the one thing I would confirm by running the test.

@@ -2,11 +2,15 @@
 // where the program cannot even start to where the compile succeeds: every
 // run either never reaches the compiler (and touches no file), or ends with
 // the error report "Cannot allocate memory", status 1 and the files of a
-// failed compile, or succeeds. Never an abort, never a file left behind.
+// failed compile, or succeeds with the same help file and header as a compile
+// without a limit. Never an abort, never a file left behind, never a changed
+// source.
 // With the heap grown exactly as asked (no padding), each allocation of the
 // run has a limit at which it is the one that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,13 +37,55 @@
   return s;
 }
 
+// The bytes from `at` on in hexadecimal, at most eight of them.
+template <class Bytes>
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if (at == bytes.size()) return "the end";
+  std::string s;
+  for (std::size_t end = std::min(bytes.size(), at + 8); at < end; ++at) {
+    const unsigned byte = static_cast<std::uint8_t>(bytes[at]);
+    if (!s.empty()) s += ' ';
+    s += DIGITS[byte >> 4];
+    s += DIGITS[byte & 15];
+  }
+  return s;
+}
+
+// Where and how the contents of a file depart from the expected ones; empty
+// when they are the same.
+template <class Bytes>
+std::string difference(const std::string& name, const Bytes& got, const Bytes& expected) {
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return name + " differs at byte " + std::to_string(at) + ": " + hex_from(got, at) +
+         " instead of " + hex_from(expected, at) + " (" + std::to_string(got.size()) +
+         " bytes long instead of " + std::to_string(expected.size()) + ")";
+}
+
 enum class Outcome { NotStarted, OutOfMemory, Compiled, Wrong };
 
 struct Sweep {
   std::string src;
-  std::vector<std::uint8_t> clean_help;
+  std::vector<std::uint8_t> clean_help;  // what a compile without a limit
+  std::string clean_header;              // makes of src
   std::vector<std::string> environment;
   std::string last_problem;
+
+  // Compiles src without a limit, for the files that a successful run under
+  // a limit has to leave.
+  void compile_clean() {
+    clean_help = compile_help_source(src);
+    ScratchDir dir;
+    write_file_bytes("help.src", src);
+    Child tqc({TQC_PATH, "-h", "help.src"}, ChildSetup());
+    ASSERT_TRUE(tqc.wait()) << "the compile without a limit did not end";
+    ASSERT_EQ(tqc.exit_status(), 0) << tqc.err();
+    ASSERT_EQ(difference("help.hlp", read_file_bytes("help.hlp"), clean_help), "");
+    clean_header = read_file_text("help.h");
+    ASSERT_FALSE(clean_header.empty()) << "the compile without a limit made no header";
+  }
 
   Outcome run(rlim_t kib) {
     ScratchDir dir;
@@ -53,13 +99,17 @@
     if (!tqc.wait()) return wrong(kib, "did not end");
     std::string help = read_file_text("help.hlp"), header = read_file_text("help.h");
     if (file_is_there("TQC_.TMP")) return wrong(kib, "TQC_.TMP was left");
+    std::string problem = difference("help.src", read_file_text("help.src"), src);
+    if (!problem.empty()) return wrong(kib, "the source was changed: " + problem);
     if (tqc.out().find(BANNER) != 0) {
       if (tqc.exit_status() == 0 || help != OLD_HELP || header != OLD_HEADER)
         return wrong(kib, "a run that never reached the compiler touched its files");
       return Outcome::NotStarted;
     }
     if (tqc.exit_status() == 0) {
-      if (read_file_bytes("help.hlp") != clean_help) return wrong(kib, "the help file differs");
+      problem = difference("help.hlp", read_file_bytes("help.hlp"), clean_help);
+      if (problem.empty()) problem = difference("help.h", header, clean_header);
+      if (!problem.empty()) return wrong(kib, problem);
       return Outcome::Compiled;
     }
     if (tqc.exit_status() != 1 || tqc.err() != NO_MEMORY)
@@ -102,7 +152,7 @@
     SCOPED_TRACE(*padding ? padding : "the heap grown as usual");
     Sweep sweep;
     sweep.src = source();
-    sweep.clean_help = compile_help_source(sweep.src);
+    ASSERT_NO_FATAL_FAILURE(sweep.compile_clean());
     if (*padding) sweep.environment.push_back(padding);
     ASSERT_EQ(sweep.run(1 << 20), Outcome::Compiled) << sweep.last_problem;
     rlim_t start = sweep.first(1024, 1 << 20, started);
